The tests for failed output in the run-loop adapter prove too little. The in-memory stream they write to has a failure switch that returns a value `fopencookie` does not allow, and no test turns it on. The only failed write comes from a full device given a single complete line. So nothing shows which lines got through before a failure, that later lines are dropped, or that a failed flush is reported.

Make the stream refuse a chosen write correctly. Cover failed writes and flushes, and output to objects that are closed or never opened.

The problem starts in the test helper. `ChunkSink` carries a `fail` flag, and `sink_write` answers a set flag with -1. That looks natural to anyone who thinks of `write(2)`, but `fopencookie` has a different contract. A cookie write function returns the number of bytes it took, or 0 on error, and must not return a negative value. A test that set the flag would therefore rest on whatever stdio makes of a forbidden result.

The flag has never caused trouble because it is never set. In `OutputFailures` the sink serves only the call with a null text, and the real failed write comes from `/dev/full`. The helper offers a failure mode that is both wrong and unused, and the checks that would need it are missing.

The `/dev/full` check is sound but narrow. It sends "a\nb", which holds one complete line and some text without a line end. The call returns false and `obj->partial` is null, so "b" was not kept. The comment there also says that the rest of the text is dropped, yet no second complete line exists that could show it. Code that reported the failure but still tried the following lines would pass as well, because the device refuses them too.

A device that always fails cannot settle this, and neither can a boolean that fails every write. What I need is a stream that refuses exactly one write and accepts the ones before and after it. If the output code wrongly goes on after the failure, the following line then lands in `chunks` and the comparison fails. So I replace `fail` with `refused`, the index of the write to turn down, and a counter `writes`. The default of -1 matches no index, so a sink that does not set it takes everything, as it does now.

`sink_write` then compares the counter with `refused`, advances the counter and returns 0 on a match. Nothing is recorded for a refused write, so `chunks` holds only what was taken. A returned 0 for a non-empty write is a short write to stdio, which is the condition under which `Cxx_Output` is declared to return false for an output file.

Take "a\nb\nc\nd" with `refused` set to 1. The first write, "a\n", is taken and the second, "b\n", is refused. The call has to return false, `chunks` has to be just "a\n", and `partial_length` has to be 0 because "d" was not kept. With the present helper this case cannot be expressed at all: a set `fail` refuses "a\n" already, and it does so with the invalid -1.

After the refused line I send "z\n" in the same test. It has to arrive as its own chunk, so the sink ends with "a\n" and "z\n". This pins from the outside what `partial_length` says from the inside: nothing from the failed call is joined to later output. I call `clearerr` before it, because the stream keeps its error mark after a short write and I want this check to depend on the next write alone.

The cases are a small table, in the manner of the other table-driven tests here. They refuse the first line, a middle line, an empty line and the last line. The empty line matters because its write is a lone "\n", which is easy to handle apart from other lines. In the last-line case, "a\nb\n", no text follows the failure, so the false can come only from the write itself.

`Cxx_OutputLine` deserves its own test. It is declared as `Cxx_Output` for one whole line, but it passes the line to the channel as it is when no partial line waits, so it probably has a separate write path. With the second write refused, "a\n" succeeds, "b\n" returns false and "c\n" succeeds again. The same test first calls it with no object in the table, which has to return false.

Flushing needs a buffered stream, since an unbuffered one has nothing left to send. I give `open_sink` a mode parameter that defaults to `_IONBF`, so the present callers get the same stream as before. The flush test passes `_IOFBF` and puts its text into the stream with `fputs` instead of `Cxx_Output`. I prefer that because `Cxx_Flush` is declared to report whether `fflush` succeeded, and this way the text is surely in the buffer, whatever `Cxx_Output` may do about flushing. The first flush delivers "a\n" and returns true. The second one meets the refused write and returns false.

One more test uses two sinks, one for each of the ids `CXX_STDOUT_ID` and `CXX_STDERR_ID`. The second object holds "e" while the first object's write is refused. Then "f\n" has to come out of the second as "ef\n". A failure belongs to its own object, and unfinished text held for another must survive it.

The remaining cases are about ids with no object behind them. After the standard streams are closed, only `Cxx_Output` on standard output is checked today, so I check output, line output and flush for both output ids. A failed `Cxx_OpenOutputFile` returns 0, and a caller that carries on with that 0 should get false from the same three functions, because id 0 is never found in the table.

For a closed output file I add two output calls straight after `Cxx_Close`. Both have to return false. The test reads the file back afterwards and expects exactly "a\n", so the same comparison also proves that neither "c\n" nor "d\n" reached the file. For the null text I add a check that the sink received nothing, because a false result alone does not show that.

I leave one case without an expectation: a refused line that was completed from text held earlier. The declared behaviour does not say whether the held part survives, and a test should not settle that by accident. I keep the `/dev/full` check as it is, since it covers a real descriptor. The adapter itself needs no change for any of this; the expectations follow from its declared results and from the checks that are already here.

@@ -1,5 +1,5 @@
 // The run-loop adapter: line splitting, the pending list, the object table,
-// line-wise output, closing, file and timer objects, fatal errors.
+// line-wise output and its failures, closing, file and timer objects, fatal errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,27 +47,31 @@
     return lines;
 }
 
-// A stream that records each write it receives as one chunk.
+// A stream that records each write it takes as one chunk. It can refuse a single write and takes
+// the ones after it again, so a chunk from after the refused write shows that the writer went on.
 struct ChunkSink {
     std::vector<std::string> chunks;
-    bool fail = false;
-};
-
+    int refused = -1; // index of the write to refuse, -1 for none
+    int writes = 0;   // writes received so far, the refused one included
+};
+
+// fopencookie wants 0 for a failed write; a negative result is not allowed there.
 ssize_t sink_write(void *cookie, const char *buf, size_t size) {
     auto *sink = static_cast<ChunkSink *>(cookie);
-    if (sink->fail)
-        return -1;
+    if (sink->writes++ == sink->refused)
+        return 0;
     sink->chunks.emplace_back(buf, size);
     return static_cast<ssize_t>(size);
 }
 
 // Turning buffering off makes a write reach sink_write straight away, so the chunks show how the
-// output code divides its text. With a buffer, stdio could merge several lines into one chunk.
-FILE *open_sink(ChunkSink *sink) {
+// output code divides its text. With a buffer, stdio could merge several lines into one chunk; only
+// a test of flushing wants that and passes _IOFBF.
+FILE *open_sink(ChunkSink *sink, int mode = _IONBF) {
     cookie_io_functions_t io{};
     io.write = sink_write;
     FILE *f = fopencookie(sink, "w", io);
-    setvbuf(f, nullptr, _IONBF, 0);
+    setvbuf(f, nullptr, mode, mode == _IONBF ? 0 : BUFSIZ);
     return f;
 }
 
@@ -244,6 +248,7 @@
     FILE *f = open_sink(&sink);
     Cxx_AddObject(CXX_STDOUT_ID, CXX_KIND_OUTPUT_FILE, f);
     EXPECT_FALSE(Cxx_Output(CXX_STDOUT_ID, nullptr));
+    EXPECT_TRUE(sink.chunks.empty());
     fclose(f);
 
     // A short write: false at once, the rest of the text is dropped.
@@ -258,6 +263,94 @@
     // later output.
     EXPECT_EQ(obj->partial, nullptr);
     fclose(full);
+}
+
+// refused is the index of the write that the sink turns down, chunks what it has taken when the
+// call returns.
+struct RefusalCase {
+    const char *name;
+    const char *text;
+    int refused;
+    std::vector<std::string> chunks;
+};
+
+// The lines before the refused one have gone out. The lines after it are not tried, although the
+// sink would take them, and text without a line end is not kept either.
+TEST_F(CxxRunloop, OutputStopsAtTheRefusedLine) {
+    const RefusalCase cases[] = {
+        {"first line", "a\nb\nc", 0, {}},
+        {"middle line", "a\nb\nc\nd", 1, {"a\n"}},
+        {"empty line", "a\n\nb\n", 1, {"a\n"}},
+        {"last line", "a\nb\n", 1, {"a\n"}},
+    };
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Cxx_CreateTables();
+        ChunkSink sink;
+        sink.refused = c.refused;
+        FILE *f = open_sink(&sink);
+        CxxObject *obj = Cxx_AddObject(CXX_STDOUT_ID, CXX_KIND_OUTPUT_FILE, f);
+        EXPECT_FALSE(Cxx_Output(CXX_STDOUT_ID, c.text));
+        EXPECT_EQ(sink.chunks, c.chunks);
+        EXPECT_EQ(obj->partial_length, 0u);
+
+        // The next line arrives alone, with nothing of the failed text before it. The stream's
+        // error mark is cleared so that only this write counts.
+        clearerr(f);
+        EXPECT_TRUE(Cxx_Output(CXX_STDOUT_ID, "z\n"));
+        std::vector<std::string> after = c.chunks;
+        after.push_back("z\n");
+        EXPECT_EQ(sink.chunks, after);
+        fclose(f);
+    }
+}
+
+TEST_F(CxxRunloop, OutputLineReportsARefusedWrite) {
+    EXPECT_FALSE(Cxx_OutputLine(CXX_STDOUT_ID, "a\n", 2)); // no object yet
+    ChunkSink sink;
+    sink.refused = 1;
+    FILE *f = open_sink(&sink);
+    Cxx_AddObject(CXX_STDOUT_ID, CXX_KIND_OUTPUT_FILE, f);
+    EXPECT_TRUE(Cxx_OutputLine(CXX_STDOUT_ID, "a\n", 2));
+    EXPECT_FALSE(Cxx_OutputLine(CXX_STDOUT_ID, "b\n", 2));
+    clearerr(f);
+    EXPECT_TRUE(Cxx_OutputLine(CXX_STDOUT_ID, "c\n", 2));
+    EXPECT_EQ(sink.chunks, (std::vector<std::string>{"a\n", "c\n"}));
+    fclose(f);
+}
+
+// The text goes into the stream directly, so it is certain to wait in the buffer until the flush.
+TEST_F(CxxRunloop, FlushReportsARefusedWrite) {
+    ChunkSink sink;
+    sink.refused = 1;
+    FILE *f = open_sink(&sink, _IOFBF);
+    Cxx_AddObject(5, CXX_KIND_OUTPUT_FILE, f);
+    fputs("a\n", f);
+    EXPECT_TRUE(sink.chunks.empty());
+    EXPECT_TRUE(Cxx_Flush(5));
+    EXPECT_EQ(sink.chunks, (std::vector<std::string>{"a\n"}));
+    fputs("b\n", f);
+    EXPECT_FALSE(Cxx_Flush(5));
+    EXPECT_EQ(sink.chunks, (std::vector<std::string>{"a\n"}));
+    fclose(f);
+}
+
+// The "e" held for one object outlasts the failure of the other and is joined to its own line end.
+TEST_F(CxxRunloop, RefusedWriteLeavesOtherObjectsAlone) {
+    ChunkSink out_sink;
+    out_sink.refused = 0;
+    ChunkSink err_sink;
+    FILE *out = open_sink(&out_sink);
+    FILE *err = open_sink(&err_sink);
+    Cxx_AddObject(CXX_STDOUT_ID, CXX_KIND_OUTPUT_FILE, out);
+    Cxx_AddObject(CXX_STDERR_ID, CXX_KIND_OUTPUT_FILE, err);
+    EXPECT_TRUE(Cxx_Output(CXX_STDERR_ID, "e"));
+    EXPECT_FALSE(Cxx_Output(CXX_STDOUT_ID, "a\nb"));
+    EXPECT_TRUE(Cxx_Output(CXX_STDERR_ID, "f\n"));
+    EXPECT_TRUE(out_sink.chunks.empty());
+    EXPECT_EQ(err_sink.chunks, (std::vector<std::string>{"ef\n"}));
+    fclose(out);
+    fclose(err);
 }
 
 // The three standard streams live and die together. Closing any one of them is tested here with
@@ -276,7 +369,12 @@
         EXPECT_FALSE(events[i].has_text);
     }
     EXPECT_EQ(Cxx_ObjectCount(), 1);
-    EXPECT_FALSE(Cxx_Output(CXX_STDOUT_ID, "a\n"));
+    // Both output streams are gone, not only the one named in the close.
+    for (uint64_t id : {CXX_STDOUT_ID, CXX_STDERR_ID}) {
+        EXPECT_FALSE(Cxx_Output(id, "a\n")) << id;
+        EXPECT_FALSE(Cxx_OutputLine(id, "a\n", 2)) << id;
+        EXPECT_FALSE(Cxx_Flush(id)) << id;
+    }
     Cxx_PostClosed(CXX_STDIN_ID); // gone already: nothing
     EXPECT_FALSE(Cxx_HasPendingEvents());
 }
@@ -314,6 +412,10 @@
     auto dir = test_dir();
     // 0 reports a failed open. It cannot be mistaken for an object, because new ids start at 4.
     EXPECT_EQ(Cxx_OpenOutputFile((dir / "no" / "such" / "f").string().c_str()), 0u);
+    // A caller that goes on with the 0 is told so by each call.
+    EXPECT_FALSE(Cxx_Output(0, "a\n"));
+    EXPECT_FALSE(Cxx_OutputLine(0, "a\n", 2));
+    EXPECT_FALSE(Cxx_Flush(0));
     std::string path = (dir / "out.txt").string();
     uint64_t id = Cxx_OpenOutputFile(path.c_str());
     ASSERT_NE(id, 0u);
@@ -322,6 +424,9 @@
     // The flush succeeds with "b" still held back; it does not push out an unfinished line.
     EXPECT_TRUE(Cxx_Flush(id));
     Cxx_Close(id);
+    // Output after the close fails, and the content read below shows that none of it got through.
+    EXPECT_FALSE(Cxx_Output(id, "c\n"));
+    EXPECT_FALSE(Cxx_OutputLine(id, "d\n", 2));
     EXPECT_EQ(Cxx_FindObject(id), nullptr);
     std::vector<Popped> events = pop_all();
     ASSERT_EQ(events.size(), 1u);
